With two gamepads connected, only one of them can drive the game. The other is ignored whatever the player does with it, and when the first is unplugged the game is left with no gamepad, although a working one is still connected. The player should be able to pick up any connected gamepad and play: pressing a button on it, or pushing a stick or trigger more than about halfway, should make it the one in use. When the gamepad in use is unplugged, another connected one should take its place. The gamepad chosen at start stays as it is now.

The class holds a single gamepad handle, `pad_`, and everything about gamepads follows from how that handle is filled. `OpenDevices` walks the joystick list with `pad_ == nullptr` in the loop condition, so it stops at the first gamepad that opens. The `SDL_CONTROLLERDEVICEADDED` case opens a new device only when `pad_` is null. A second gamepad is therefore never opened while a first one is in use.

That matters more than it seems, because SDL delivers controller button and axis events only for controllers that have been opened. The `SDL_CONTROLLERBUTTONDOWN` case does not check which gamepad sent the event, but for an unopened one no such event arrives. Its Y and Start buttons do nothing, and its sticks are not read either, since the program has no handle for it.

Unplugging shows the same cause from another side. The `SDL_CONTROLLERDEVICEREMOVED` case closes `pad_` and sets it to null, and it looks for no replacement. Take two gamepads at device indices 0 and 1. Today index 0 is opened and index 1 is skipped. When the first is unplugged, `pad_` becomes null and stays null until some gamepad is plugged in, because no added event comes for a device that has been connected all along.

The smallest remedy would be to search for another gamepad on removal. That repairs unplugging but still leaves a connected second gamepad dead while the first is present, for example when the first is lying on a shelf. I prefer to open every gamepad and let `pad_` mean the one in use. Once all of them are open, SDL reports their activity and that activity can decide which one counts. Replacing a lost gamepad then means choosing among handles that are already open.

I considered merging the readings of all gamepads, but two sticks pulling in different directions have no sensible sum, and a gamepad with a drifting stick would disturb the one in the player's hands. Keeping a single `pad_` means the code that reads it needs no change. I also do not need a list of handles in the class: SDL already keeps the open controllers, and `SDL_GameControllerFromInstanceID` finds one by its instance id. `OpenedPad` builds on that by translating a device index to an instance id first.

SDL counts how often a controller is opened, and this is the main trap. SDL also queues an added event for each gamepad that is present when its controller subsystem starts, so `OpenDevices` and the added event can both meet the same device. Today the null check on `pad_` hides this. If I simply dropped that check, the gamepad would be opened twice and a single close on removal would leave it open. `OpenPad` therefore asks `OpenedPad` first and returns the existing handle when there is one, so each gamepad is opened once and one close is enough.

A button press is a clear sign of use, so any `SDL_CONTROLLERBUTTONDOWN` makes its sender the gamepad in use before the camera and pause counters are looked at. A press of Start on the second gamepad thus counts one pause press and also takes over. Axis events need a limit, because a resting stick can send small values. I use `kTakeOverAxis` at 16384, about half of the range, and compare the absolute value with a strict greater-than. The raw value is cast to `int` before `std::abs`, so -32768 becomes 32768 safely.

With both gamepads connected and the first in use, a right trigger value of 20000 from the second is above 16384, so `pad_` moves to the second gamepad. A value of 9000 is not, so `pad_` stays where it is. Under the present code neither value has any effect, because the second gamepad is not open. If two people use both at once, the last strong input wins. That seems acceptable for controls that serve one player, and it avoids adding a notion of ownership.

`Sender` returns the current handle when the id in an event belongs to no open controller. That keeps a late event, or one pushed by hand without a real device behind it, from setting `pad_` to null. The camera and pause counters still react to such an event as they do now, since their conditions look only at the button.

On removal I look up the handle by instance id and close it whether or not it is in use, because idle gamepads are open now too. I compare it with `pad_` before closing, so that no freed pointer takes part in a comparison. If it was the one in use, `FirstOpenedPad` supplies the next, or null when none is left. In the example, unplugging the first gamepad now puts the second one in `pad_` at once. Unplugging an idle one leaves `pad_` alone.

The destructor closes only `pad_` today, which would leave the idle gamepads open. After that close it has to go through the rest, and repeating `FirstOpenedPad` until it returns null does so, because each close takes one controller off SDL's list. This assumes that nothing else in the program opens controllers, which is probably so, since this class has the job of turning device input into the shared state, but it still has to be checked. The choice at start is unchanged: the first gamepad that opens becomes `pad_`, and a failed open still lets the loop go on to the next device.

Tests could use SDL's virtual joysticks where the installed version offers them. They should pin down that Start on a second gamepad raises `pausePresses` by one and that its stick then steers. They should also check that a value of exactly 16384 does not take over while 16385 does, and that removing the gamepad in use hands control to the other. One more case should deliver the added event for a gamepad that `OpenDevices` has already opened, then remove it, and check that SDL no longer has that controller open.

@@ -4,6 +4,8 @@
  * and forwards pointers. Update then combines the recorded keys with the current gamepad and
  * accelerometer readings, so it has to run after the frame's events. Losing the window focus drops
  * all held keys and touches.
+ * Every connected gamepad is kept open, but only one is in use at a time: the first one at the
+ * start, and later whichever the player touched last.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -15,6 +17,39 @@
 
 // Finger ids have their sign bit cleared in Handle, so none can equal this one.
 constexpr std::int64_t kMousePointer = -1;
+
+// Raw axis value, about half of the range, above which an idle pad becomes the one in use. It is
+// far from the values that a resting stick sends.
+constexpr int kTakeOverAxis = 16384;
+
+// The open pad at a device index, or null when that device is not open as a pad.
+SDL_GameController* OpenedPad(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the pad at a device index unless it is open already: SDL counts the opens of a pad, and
+// one close would not undo two of them.
+SDL_GameController* OpenPad(int index) {
+  SDL_GameController* const opened = OpenedPad(index);
+  return opened != nullptr ? opened : SDL_GameControllerOpen(index);
+}
+
+// The first open pad among the connected devices, or null.
+SDL_GameController* FirstOpenedPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* const opened = OpenedPad(i);
+    if (opened != nullptr) {
+      return opened;
+    }
+  }
+  return nullptr;
+}
+
+// The pad that sent an event, or `current` when the sender is not open.
+SDL_GameController* Sender(SDL_JoystickID id, SDL_GameController* current) {
+  SDL_GameController* const sender = SDL_GameControllerFromInstanceID(id);
+  return sender != nullptr ? sender : current;
+}
 
 // Scales a raw axis to -1..1, with 0 for a missing pad. A raw 3276 is about 0.1 and falls in the
 // dead zone, 16384 gives about 0.5, and -32768 lands just below -1 and is clamped. The rest of the
@@ -34,17 +69,24 @@
   if (pad_ != nullptr) {
     SDL_GameControllerClose(pad_);
   }
+  // The idle pads; the one in use is closed by now.
+  for (SDL_GameController* pad = FirstOpenedPad(); pad != nullptr; pad = FirstOpenedPad()) {
+    SDL_GameControllerClose(pad);
+  }
   if (accel_ != nullptr) {
     SDL_SensorClose(accel_);
   }
 }
 
-// Keeps the first gamepad and the first accelerometer that open. A failed open leaves the handle
-// null, so the loop tries the next device.
+// Opens all gamepads and uses the first that opens; of the accelerometers only the first that
+// opens is kept. A failed open leaves the handle null, so the next device is tried.
 void DesktopInput::OpenDevices() {
-  for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i) == SDL_TRUE) {
-      pad_ = SDL_GameControllerOpen(i);
+      SDL_GameController* const opened = OpenPad(i);
+      if (pad_ == nullptr) {
+        pad_ = opened;
+      }
     }
   }
   for (int i = 0; i < SDL_NumSensors() && accel_ == nullptr; ++i) {
@@ -97,24 +139,36 @@
       Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Any button makes its pad the one in use.
+      pad_ = Sender(e.cbutton.which, pad_);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y)
         ++state_->cameraPresses;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
         ++state_->pausePresses;
       break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(static_cast<int>(e.caxis.value)) > kTakeOverAxis)
+        pad_ = Sender(e.caxis.which, pad_);
+      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Also sent for pads that were there at the start and may be open already.
+      SDL_GameController* const added = OpenPad(e.cdevice.which);
       if (pad_ == nullptr)
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+        pad_ = added;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // SDL sends a device index when a pad is added but an instance id when one is removed, hence
-      // the lookup. Removal of a pad that is not in use changes nothing.
-      if (pad_ != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-      }
-      break;
+      // the different lookup. Removal of an idle pad leaves the one in use alone.
+      SDL_GameController* const removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (removed != nullptr) {
+        const bool inUse = removed == pad_;
+        SDL_GameControllerClose(removed);
+        if (inUse)
+          pad_ = FirstOpenedPad();
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
